Each block that enters the pool costs a host heap allocation for its entry in the `blocks_` table, on top of the memory handed out, and each free gives that entry straight back to the heap. The driver frees a buffer for nearly every one it takes, so this churn sits on the pool's busiest path. Allocating and freeing in alternation should stop paying for it, also from one power-on to the next on the same thread. Whatever memory is retained for this must stay small and bounded. The accounting, the map key and the freeing of the buffers themselves must not change.

`account()` enters a block with `blocks_.emplace(block.address, block)`, and `release()` removes it with `blocks_.erase(found)`. `blocks_` is a `std::unordered_map`, so `emplace` allocates a node on the host heap and `erase` frees it. A pool buffer is itself host heap memory, since `release()` passes it to `std::free`. One allocation therefore makes two heap requests, and one free gives two pieces back. A page range needs no buffer from the heap, but it still pays for the node.

The comment on `blocks_` in `Pool.h` says that the driver frees a buffer for nearly every one it takes. The table thus rarely grows for long: it mostly drops a node and soon needs another of exactly the same size. The hash lookup already keeps the cost independent of how much is outstanding, so the node traffic is the part of this bookkeeping that I can still remove without changing what the pool records.

C++17 node handles fit this well. `extract(found)` unlinks the node without freeing it, and `insert(std::move(node))` links it in again under a new key. I keep released nodes in a small store, and `account()` asks that store first. When the store gives nothing, `account()` falls back to the same `emplace` as today. `BlockTable` names the same map type as `Blocks`, so the handles fit `blocks_` directly.

Reusing the buffers themselves would save more, but I don't want that. A freed buffer that stays inside the pool would hide a use after free from the address sanitizer, and it would need matching by size. `release()` keeps calling `std::free` on every pool buffer, and only the pool's own records are recycled. A custom allocator for the map would also work, but it changes the type of `blocks_` in the header for no further gain.

The store could be a member of `Pool`, but then it would start empty at each power-on. `PhysicalMemory` already keeps its range for the next machine, and I follow that idea: the store belongs to the thread, and `~Pool` hands over the nodes of blocks that are still outstanding. Making it `thread_local` avoids a lock if two machines run on different threads. Two pools on one thread can share it safely, because a node handle has no tie to the map it came from beyond its stateless allocator.

The store holds at most `kMostSpareNodes`, which is 64 nodes per thread. I use a `std::array` rather than a vector so that keeping a node never allocates, which matters in a destructor and in a free. When the store is full, `keepNode()` returns false and the handle's destructor frees the node, which is what `erase` does now. The loop in `~Pool` stops at that point, and the map's destructor deals with the remaining nodes as before.

The lifetime at process exit needs care. Thread-local objects of the main thread are destroyed before static ones, so a statically stored machine, if there is one, could still release blocks after the store is gone. `spareNodesGone` covers this: it is a plain `bool` without a destructor, it is set when the store is destroyed, and both helpers test it before they touch the store. From then on the pool simply uses the heap for its nodes again.

Take a driver that allocates 100 bytes and frees them, 1000 times over, starting with an empty store. Today that is 1000 buffers and 1000 nodes from the heap. With the store, the first `account()` still allocates a node, and the other 999 reuse it, so the nodes cost one allocation in total. In each round `bytesInUse_` still goes up by 100 and down by 100, and `mapKey_` still moves by two.

Now take 100 blocks that are all released in a row while the store is empty. Today all 100 nodes go back to the heap. With the store, 64 are kept and 36 are freed, so the next 100 blocks reuse 64 nodes and allocate 36. The saving shrinks for long bursts, but retained memory stays bounded, and the alternating pattern gets the full benefit.

A stale field is the main risk of reuse, so `account()` assigns both the key and the whole `Block`. A test should free a page range, then take a pool buffer, and check that `outstanding()` reports the new address, size, type and sequence with `pages` false. It should also release more than 64 blocks and allocate again, checking `bytesInUse()` and `mapKey()`. A last case should destroy a pool that still has blocks outstanding and then use a second one on the same thread, which must list only its own blocks.

@@ -9,9 +9,12 @@
 #include "host/core/Pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "host/common/SanitizedBuild.h"
 
@@ -32,6 +35,39 @@
   std::memset(bytes + size - Pool::kEdgeFillBytes, Pool::kFillPattern, Pool::kEdgeFillBytes);
 }
 
+using BlockTable = std::unordered_map<const void*, Pool::Block>;
+
+// Most freed blocks are soon followed by a new one, so a few spare nodes serve nearly all of them.
+constexpr size_t kMostSpareNodes = 64;
+
+// Set once this thread's store below is destroyed. It has no destructor of its own, so a pool that
+// is still in use at exit can read it safely.
+thread_local bool spareNodesGone = false;
+
+// Table nodes of released blocks, kept for the next blocks that any pool of this thread enters.
+// Only these records are reused: the buffers themselves always go back to the host heap, where the
+// sanitizer can watch them.
+struct SpareNodes {
+  std::array<BlockTable::node_type, kMostSpareNodes> nodes;
+  size_t count = 0;
+
+  ~SpareNodes() { spareNodesGone = true; }
+};
+thread_local SpareNodes spareNodes;
+
+// Returns an empty handle when no node is kept.
+BlockTable::node_type takeNode() {
+  if (spareNodesGone || spareNodes.count == 0) return BlockTable::node_type();
+  return std::move(spareNodes.nodes[--spareNodes.count]);
+}
+
+// Returns false when there is no room; the node is freed then.
+bool keepNode(BlockTable::node_type node) {
+  if (spareNodesGone || spareNodes.count == kMostSpareNodes) return false;
+  spareNodes.nodes[spareNodes.count++] = std::move(node);
+  return true;
+}
+
 }  // namespace
 
 // Only heap buffers are freed here; page ranges go with physical_, which is destroyed after this
@@ -39,6 +75,9 @@
 Pool::~Pool() {
   for (auto& [address, block] : blocks_) {
     if (!block.pages) std::free(block.address);
+  }
+  // Leaves nodes for the next power-on, until the store is full.
+  while (!blocks_.empty() && keepNode(blocks_.extract(blocks_.begin()))) {
   }
 }
 
@@ -64,7 +103,14 @@
 }
 
 void Pool::account(const Block& block) {
-  blocks_.emplace(block.address, block);
+  if (BlockTable::node_type node = takeNode()) {
+    // The node still holds the block it was released with; both parts are overwritten.
+    node.key() = block.address;
+    node.mapped() = block;
+    blocks_.insert(std::move(node));
+  } else {
+    blocks_.emplace(block.address, block);
+  }
   bytesInUse_ += block.size;
   peakBytes_ = std::max(peakBytes_, bytesInUse_);
   ++mapKey_;
@@ -78,7 +124,7 @@
   } else {
     std::free(found->second.address);
   }
-  blocks_.erase(found);
+  keepNode(blocks_.extract(found));
   ++mapKey_;
 }
 
